Building the frame of a framed character and measuring the font metrics both walk the pixel planes one pixel at a time, and every step works out the bits per pixel and the byte position again. A framed font needs a frame for each glyph it generates, so this repeated arithmetic adds up over a large character set. The planes already hold packed rows, and these two jobs should process them in that form. Reading or writing a single pixel should also derive the pixel layout once per call. Frames, metrics and pixel values must stay exactly as they are now.

The cost starts in `locate`. Each call asks `FONT_BitsPerPixel` for the type, divides 8 by the result, checks the coordinates against the character, and computes a byte index and a shift. That is reasonable for one isolated pixel, but it is wasteful when the caller is about to visit the pixel next to it with the same type and width.

`FONT_ComputeFrame` is the worst case. It calls `ink_at` for every pixel of the glyph, and for each ink pixel it tests up to four neighbours with `ink_at` again. Each neighbour without ink then goes through `FONT_SetPixel`, which locates the same pixel once more. Take a framed glyph 10 pixels wide with 3 rows and a single ink pixel at (7, 1). The present code makes 30 `locate` calls for the scan, 4 for the neighbour tests and 4 for the frame writes, which is 38 calls for a plane of 6 bytes.

`row_has_ink` has the same habit on a smaller scale. It calls `FONT_GetPixel` for each x until a value differs from zero, so an empty row costs as many calls as the glyph has pixels across. The metric scans in `compute_baseline` and `compute_height` repeat that for each row they look at. Only a few characters are measured, so I expect most of the gain to come from the frame. Still, both jobs ask the same kind of question about a row and should share the same description of it.

The generator computes the frame for framed glyphs, and a key edit recomputes it, so `FONT_ComputeFrame` has to keep its name and its result. I therefore change how the planes are read and leave what ends up in them alone.

I introduce a small file-local `PlaneView`, filled by `view_plane`. It holds the two plane pointers, the plane size, the bytes per line and a mask for the last byte of a row. Storing the row layout there means a loop derives it once. When the type or width gives no bytes per line, or when there is no pixel plane, the view stays all zero. The frame code returns on its null `pPixels`, and the row scan finds no ink because `Size` is 0.

The mask is the part that needs care. A row fills whole bytes, so its last byte can contain bits that belong to no pixel. The present loops never look at them, because x stops at `c.Width`. Byte-wise code sees them unless it masks them out. A one-bit glyph of width 10 has 2 bytes per row and 2 pixels in the second byte, so `LastMask` is 0x03. For AA2 at the same width the third byte holds 2 pixels of 2 bits each, and the mask is 0x0F. `pixel_bits` returns 0xFF for every other byte.

The frame rule translates directly into bit operations, because the framed type has one bit per pixel and the first pixel of a byte is its lowest bit. The right neighbours of the ink in a byte are that byte shifted left by one, plus bit 7 of the byte before it. The left neighbours are the byte shifted right by one, plus bit 0 of the byte after it. The upper and lower neighbours come from the same byte in the adjacent rows. I combine these bits, remove the positions that hold ink, apply the mask and OR the rest into the frame byte.

With the glyph above, the first byte of row 1 is 0x80. Its own left shift moves the bit out of the byte, and the mask drops it. The right shift gives 0x40, which frames pixel 6. At the second byte, the 0x80 carried in `before` gives 0x01, which frames pixel 8. In rows 0 and 2 the neighbouring row contributes 0x80, which frames pixel 7. The result is (6, 1), (8, 1), (7, 0) and (7, 2), the same four pixels the present code marks, after a pass over 6 bytes.

The right border works the same way. Ink at (9, 1) in that glyph is 0x02 in the second byte. The left shift gives 0x04, which the mask 0x03 removes, so no bit is set beyond the width. The right shift gives 0x01 and frames pixel 8. Ink bytes are masked before they are shifted as well, because a stray bit just past the width would otherwise frame the last real pixel.

Reading ink while writing frame bits stays safe, because the ink comes from `pPixels` and the writes go to `pFrame`. Frame bits that are already set also survive, since the new code only ORs into the frame byte, just as a negative value in `FONT_SetPixel` does.

For the metrics, `row_has_ink` takes a view and a row number and tests bytes. An AA2 row of width 10 whose only ink is value 2 at x = 9 needs ten `FONT_GetPixel` calls today. In the new form the third byte holds 0x08, which passes the mask 0x0F and answers the question after three bytes. I keep counting frame bits as ink there, because `FONT_GetPixel` returns -1 for them and the present test accepts any value other than zero. A row that starts past the plane has no ink, and one that the plane cuts short is read up to the end of the plane. That matches the present index check in `locate`.

The view copies pointers, so it must not outlive a render that replaces the planes. In `compute_baseline` and `compute_height` I take it after `ensure_rendered` and after the early returns, and nothing renders again while it is in use.

I considered making `locate` cheaper and keeping the pixel loops, but the frame code would still visit every pixel and then its neighbours. Single-pixel access remains necessary, since the glyph grid reads a character through `FONT_GetPixel`. There I only remove the second derivation: `locate` fills a `PixelSlot` with index, shift and mask, so `FONT_GetPixel` and `FONT_SetPixel` no longer ask for the bits per pixel again. In AA2 with shift 2, value 5 gives 5 & 3 = 1, stored as 0x04. The present code shifts first and gets 20 & 12, which is also 0x04.

Tests should compare the frame with a simple per-pixel reference for widths such as 1, 7, 8, 9, 10 and 16, with ink at the corners and on both sides of a byte boundary. One case should put a stray bit in the padding of the last byte and expect no frame pixel from it. For the metrics, a glyph whose lowest ink sits only in the last column covers the mask at each pixel depth, and an undersized plane covers the end check. Existing expectations should hold unchanged, because the planes, metrics and pixel values are meant to be identical.

@@ -2,6 +2,7 @@
 // range list and the font metrics the writers need.
 #include "font/model/font_doc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,8 +164,18 @@
   return static_cast<int>(c.PlaneSize / static_cast<uint32_t>(bpl));
 }
 
+namespace {
+// Where a pixel lives in a plane: its byte, the lowest bit it uses there, and the mask of its bits
+// before shifting.
+struct PixelSlot {
+  size_t Index;
+  int Shift;
+  unsigned Mask;
+};
+}  // namespace
+
 // Locates pixel (x, y) of a plane; false outside it.
-static bool locate(const FontDoc* doc, const FontChar& c, int x, int y, size_t* index, int* shift) {
+static bool locate(const FontDoc* doc, const FontChar& c, int x, int y, PixelSlot* slot) {
   int bpp = FONT_BitsPerPixel(doc->Type);
   if (!bpp || x < 0 || y < 0 || x >= c.Width || !c.pPixels) return false;
   int perByte = 8 / bpp;
@@ -172,8 +183,9 @@
   size_t i = static_cast<size_t>(y) * bpl + static_cast<size_t>(x / perByte);
   // The plane-size check also rejects y beyond the last row.
   if (i >= c.PlaneSize) return false;
-  *index = i;
-  *shift = (x % perByte) * bpp;
+  slot->Index = i;
+  slot->Shift = (x % perByte) * bpp;
+  slot->Mask = (1u << bpp) - 1u;
   return true;
 }
 
@@ -181,14 +193,12 @@
 int FONT_GetPixel(const FontDoc* doc, unsigned code, int x, int y) {
   if (code >= FONT_NUM_CODES) return 0;
   const FontChar& c = doc->aChar[code];
-  size_t i;
-  int shift;
-  if (!locate(doc, c, x, y, &i, &shift)) return 0;
+  PixelSlot s;
+  if (!locate(doc, c, x, y, &s)) return 0;
   // The frame bit sits at the lowest bit of the pixel's slot in the frame plane and takes
   // precedence over the ink value.
-  if (c.pFrame && ((c.pFrame[i] >> shift) & 1)) return -1;
-  int bpp = FONT_BitsPerPixel(doc->Type);
-  return (c.pPixels[i] >> shift) & ((1 << bpp) - 1);
+  if (c.pFrame && ((c.pFrame[s.Index] >> s.Shift) & 1)) return -1;
+  return static_cast<int>((c.pPixels[s.Index] >> s.Shift) & s.Mask);
 }
 
 // A negative value only sets the frame bit and keeps the ink bits. A non-negative value is masked
@@ -196,48 +206,82 @@
 void FONT_SetPixel(FontDoc* doc, unsigned code, int x, int y, int value) {
   if (code >= FONT_NUM_CODES) return;
   FontChar& c = doc->aChar[code];
-  size_t i;
-  int shift;
-  if (!locate(doc, c, x, y, &i, &shift)) return;
+  PixelSlot s;
+  if (!locate(doc, c, x, y, &s)) return;
+  const unsigned frameBit = 1u << s.Shift;
   if (value < 0) {
-    if (c.pFrame) c.pFrame[i] = static_cast<uint8_t>(c.pFrame[i] | (1u << shift));
+    if (c.pFrame) c.pFrame[s.Index] = static_cast<uint8_t>(c.pFrame[s.Index] | frameBit);
     return;
   }
-  int bpp = FONT_BitsPerPixel(doc->Type);
-  unsigned mask = ((1u << bpp) - 1u) << shift;
-  unsigned v = (static_cast<unsigned>(value) << shift) & mask;
-  c.pPixels[i] = static_cast<uint8_t>((c.pPixels[i] & ~mask) | v);
-  if (c.pFrame) c.pFrame[i] = static_cast<uint8_t>(c.pFrame[i] & ~(1u << shift));
-}
-
-// Reads only the lowest bit of the slot, which is the whole pixel in the one-bit framed type it
-// serves. Frame bits are ignored.
-static bool ink_at(const FontDoc* doc, unsigned code, int x, int y) {
+  unsigned bits = c.pPixels[s.Index] & ~(s.Mask << s.Shift);
+  bits |= (static_cast<unsigned>(value) & s.Mask) << s.Shift;
+  c.pPixels[s.Index] = static_cast<uint8_t>(bits);
+  if (c.pFrame) c.pFrame[s.Index] = static_cast<uint8_t>(c.pFrame[s.Index] & ~frameBit);
+}
+
+namespace {
+// One character's planes as rows of packed bytes, for code that handles a byte at a time. An
+// all-zero view stands for a character without pixels.
+struct PlaneView {
+  const uint8_t* pPixels;
+  const uint8_t* pFrame;  // null unless the character has a frame plane
+  size_t Size;            // bytes in each plane
+  size_t BytesPerLine;
+  unsigned LastMask;      // the bits of a row's last byte that hold pixels
+};
+}  // namespace
+
+// The code must lie inside the table. The view holds the plane pointers, so it is only good until
+// the planes are replaced.
+static PlaneView view_plane(const FontDoc* doc, unsigned code) {
+  PlaneView v = {};
   const FontChar& c = doc->aChar[code];
-  size_t i;
-  int shift;
-  if (!locate(doc, c, x, y, &i, &shift)) return false;
-  return (c.pPixels[i] >> shift) & 1;
-}
-
-// Marks each non-ink left, right, upper or lower neighbour of an ink pixel as frame. Setting frame
-// bits never changes ink bits, so the scan is unaffected by its own writes.
+  const int bpl = FONT_BytesPerLine(doc->Type, c.Width);
+  if (bpl <= 0 || !c.pPixels) return v;
+  const int bpp = FONT_BitsPerPixel(doc->Type);
+  v.pPixels = c.pPixels;
+  v.pFrame = c.pFrame;
+  v.Size = c.PlaneSize;
+  v.BytesPerLine = static_cast<size_t>(bpl);
+  // AA2 at width 10 leaves 2 pixels for the third byte, which gives the mask 0x0F.
+  const int lastPixels = c.Width - (bpl - 1) * (8 / bpp);
+  v.LastMask = (1u << (lastPixels * bpp)) - 1u;
+  return v;
+}
+
+// The bits that hold pixels in byte i of a row; the rest of the last byte is padding.
+static unsigned pixel_bits(const PlaneView& v, size_t i) {
+  return i + 1 < v.BytesPerLine ? 0xFFu : v.LastMask;
+}
+
+// Marks each non-ink left, right, upper or lower neighbour of an ink pixel as frame, a byte of
+// eight pixels at a time. Ink is read from one plane and frame bits are written to the other, so
+// the scan is unaffected by its own writes.
 void FONT_ComputeFrame(FontDoc* doc, unsigned code) {
   if (doc->Type != FONT_TYPE_EXT_FRM || code >= FONT_NUM_CODES) return;
   FontChar& c = doc->aChar[code];
   if (!c.pFrame) return;
-  int rows = FONT_PlaneRows(doc, code);
-  static const int dx[4] = {-1, 1, 0, 0};
-  static const int dy[4] = {0, 0, -1, 1};
-  for (int y = 0; y < rows; ++y)
-    for (int x = 0; x < c.Width; ++x) {
-      if (!ink_at(doc, code, x, y)) continue;
-      for (int k = 0; k < 4; ++k) {
-        int nx = x + dx[k], ny = y + dy[k];
-        if (nx < 0 || ny < 0 || nx >= c.Width || ny >= rows) continue;
-        if (!ink_at(doc, code, nx, ny)) FONT_SetPixel(doc, code, nx, ny, -1);
-      }
-    }
+  const PlaneView v = view_plane(doc, code);
+  if (!v.pPixels) return;
+  const size_t bpl = v.BytesPerLine;
+  const size_t rows = v.Size / bpl;
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = v.pPixels + y * bpl;
+    uint8_t* frame = c.pFrame + y * bpl;
+    unsigned before = 0;  // ink of the byte to the left; none at the start of a row
+    unsigned ink = row[0] & pixel_bits(v, 0);
+    for (size_t i = 0; i < bpl; ++i) {
+      const unsigned after = i + 1 < bpl ? row[i + 1] & pixel_bits(v, i + 1) : 0u;
+      // The first pixel is the lowest bit, so a left shift reaches the right neighbours and a
+      // right shift the left ones. Bits 7 and 0 cross into the adjacent bytes.
+      unsigned touched = (ink << 1) | (before >> 7) | (ink >> 1) | (after << 7);
+      if (y > 0) touched |= v.pPixels[(y - 1) * bpl + i];
+      if (y + 1 < rows) touched |= v.pPixels[(y + 1) * bpl + i];
+      frame[i] = static_cast<uint8_t>(frame[i] | (touched & ~ink & pixel_bits(v, i)));
+      before = ink;
+      ink = after;
+    }
+  }
 }
 
 // FONT_ComputeFrame only adds frame bits, so old ones are cleared first.
@@ -365,11 +409,17 @@
   return list;
 }
 
-// Any non-zero pixel counts, frame pixels (-1) included.
-static bool row_has_ink(const FontDoc* doc, unsigned code, int row) {
-  const FontChar& c = doc->aChar[code];
-  for (int x = 0; x < c.Width; ++x)
-    if (FONT_GetPixel(doc, code, x, row) != 0) return true;
+// Any non-zero pixel counts, frame pixels included. The row must not be negative; a row past the
+// end of the plane has no ink, and one that the plane cuts short is read up to the plane's end.
+static bool row_has_ink(const PlaneView& v, int row) {
+  const size_t first = static_cast<size_t>(row) * v.BytesPerLine;
+  if (first >= v.Size) return false;
+  const size_t n = std::min(v.BytesPerLine, v.Size - first);
+  for (size_t i = 0; i < n; ++i) {
+    unsigned bits = v.pPixels[first + i];
+    if (v.pFrame) bits |= v.pFrame[first + i];
+    if (bits & pixel_bits(v, i)) return true;
+  }
   return false;
 }
 
@@ -384,9 +434,10 @@
   const unsigned a = 'a';
   ensure_rendered(doc, a);
   if (doc->Type == FONT_TYPE_EXT || doc->Type == FONT_TYPE_EXT_FRM) return doc->Baseline;
+  const PlaneView v = view_plane(doc, a);
   if (doc->Type <= FONT_TYPE_AA4) {
     for (int row = doc->Height - 1; row >= 0; --row)
-      if (row_has_ink(doc, a, row)) return row + 1;
+      if (row_has_ink(v, row)) return row + 1;
     return 0;
   }
   if (doc->Type == FONT_TYPE_EXT_AA2 || doc->Type == FONT_TYPE_EXT_AA4) {
@@ -399,7 +450,7 @@
       int bitmapRow = row - offset;
       if (bitmapRow < 0 || bitmapRow >= rows) continue;
       // A row inside the cell gives row + 1; a row below the cell height gives row itself.
-      if (row_has_ink(doc, a, bitmapRow)) return row < doc->Height ? row + 1 : row;
+      if (row_has_ink(v, bitmapRow)) return row < doc->Height ? row + 1 : row;
     }
   }
   return 0;
@@ -412,8 +463,9 @@
   ensure_rendered(doc, code);
   if (FONT_IsExtended(doc->Type)) return doc->aChar[code].GlyphHeight;
   if (baseline == 0) return 0;
+  const PlaneView v = view_plane(doc, code);
   for (int row = baseline - 2; row >= 0; --row)
-    if (!row_has_ink(doc, code, row)) return baseline - row - 1;
+    if (!row_has_ink(v, row)) return baseline - row - 1;
   return baseline;
 }
 
